A mouse-down handler that returns true claims the press, and the control should then raise MouseDrag and MouseUp for it. That fails when the handler runs a nested event loop, such as a message box. A release that arrives while the handler is still running is ignored, and one that never reaches the control leaves the press claimed indefinitely. Please make such a claimed press end with one MouseUp: straight after the handler if the release came meanwhile, otherwise at the next press or buttonless move the control receives. If the pointer was dragged meanwhile, raise one MouseDrag at its last position.

The contract of OnMouseDown is that returning true claims the press, and that MouseDrag and MouseUp of that press follow. DeliverMouse keeps this promise with a single flag, pressClaimed_, which it writes only after the mouse-down handler has returned. That works as long as nothing happens between the start of the handler and its return.

A handler that runs a nested event loop breaks this assumption. Qt keeps delivering events inside that loop, so DeliverMouse can be entered again for the same control while the outer call still waits for HandleMouseDown. At that moment the control does not know whether the press will be claimed, and the flag is normally false because the previous press has ended.

Take a control whose widget starts at the control's own corner. The button goes down at 5, 5, the handler opens a nested loop, the pointer moves to 8, 6 with the button held, the button comes up at 12, 9, and the handler then returns true. In the present code the move finds pressClaimed_ false and returns false, and the release does the same. Afterwards pressClaimed_ becomes true. The program has seen MouseDown(5, 5) and nothing else, and the control believes that a button is still held.

The second failure is a release that does not reach the control at all, which is probably what happens when a modal box takes the input while the button is down. After the handler has claimed the press, the next move arrives at 9, 12 with no button down. The present code raises MouseMove(9, 12) and leaves pressClaimed_ set. A later move with some other button held would then pass the pressClaimed_ test and be raised as a MouseDrag of a press that ended long ago.

Both failures have the same cause: the control has no state for a press that is still undecided, and it does not use the evidence that a press is over. I want to record what happens during the handler and replay it once the answer is known. I also want to treat a buttonless move or a new press as proof that the button came up.

Where to keep the record is the main design question. The undecided state exists exactly as long as one call to HandleMouseDown, so it belongs on the stack of the DeliverMouse call that runs it. A small scoped object, UndecidedPress, links itself into a list while the handler runs and points at a MissedEvents record that outlives it. An inner DeliverMouse call finds the record through UndecidedPress::HeldOn. A permanent field in Control would be idle nearly all the time, and it would need extra care when presses nest.

Keeping the record in ControlMouseFilter would look natural, but that object is created in AttachWidget, so a control drawn on a painting layer has none. The layer calls DeliverMouse directly, and DeliverMouse is therefore the one place that serves both kinds of control. The list head is a static pointer, which is acceptable because widget events are handled on the GUI thread and the scopes unwind in strict reverse order.

I considered setting pressClaimed_ to true before calling the handler, so that inner events would be delivered at once. That is wrong for two reasons. A handler that finally returns false would already have caused a MouseDrag or a MouseUp, and a MouseUp would run inside the MouseDown it belongs to. Asking Qt for the current button state after the handler is no better, because it gives no position for the release and does not follow events that are sent directly to a widget.

Ending a press is needed in three cases, so it becomes one local lambda, endPress. If the press is claimed, endPress clears the flag before it runs HandleMouseUp, which is the order the release case uses today, and returns true. Otherwise it stores the position in the record of an undecided press, if there is one, and returns false. The release case becomes a plain return of that result, so an ordinary release behaves as before.

With the first example, the move to 8, 6 goes into missed.drag and the release at 12, 9 into missed.release. When the handler returns true, the program gets MouseDrag(8, 6) and then MouseUp(12, 9), and pressClaimed_ stays false. I keep only the last drag position, since replaying a whole trail after a message box has no value. With the second example, the move at 9, 12 first raises MouseUp(9, 12) and then MouseMove(9, 12) as it does now.

Nested presses need attention. If the button goes down again while the first handler is still running, endPress marks the first press as ended at the new position, so at most one undecided press per control counts as held. The inner press may be claimed and still be down when the outer handler returns. For that reason the outer call must not write pressClaimed_ once its own press has ended, as it would otherwise wipe out the claim of the later press.

The enabled_ checks also have to keep their meaning. A claimed press already gets its MouseUp when the control has been disabled meanwhile, so endPress runs before the enabled_ test both for a press and for a buttonless move. The replayed drag does respect enabled_, because a drag on a disabled control is refused today. If the handler throws, claimed stays false, so nothing is replayed and the press is left to the widget as before.

The return values deserve a thought too. Events that arrive while the press is undecided still return false and go on to the widget, exactly as today, because nothing has been claimed at that point. Callers will notice only the added MouseDrag and MouseUp events, and that a stale claim no longer turns later movement into drags. The local coordinates become one QPoint, since a position now has to be stored, and their calculation is unchanged.

A test should send the move and the release from inside a mouse-down handler and expect down, drag, up in that order with the positions above, and no replay when the handler returns false. Another should claim a press, omit the release, and check that a buttonless move raises exactly one MouseUp before its MouseMove, and that a second press raises the overdue MouseUp before its own MouseDown. A third should press again inside the handler and check that the inner claim survives. It is worth running these both on a painting layer and on a control with its own widget.

@@ -5,7 +5,8 @@
  * setters address the widget instead of the layer. Positions are in window coordinates, which is
  * why moving a control moves its children too. Pointer events pass through DeliverMouse, which
  * decides whether they are claimed and runs the handlers through the window's dispatcher, so a
- * window is required.
+ * window is required. A mouse-down handler may run a nested event loop; what the pointer does
+ * meanwhile is recorded and replayed once the handler has claimed the press.
  */
 #include "platform/widgets/control.h"
 
@@ -13,9 +14,11 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/widgets/painting_layer.h"
 #include "platform/widgets/text_support.h"
@@ -23,8 +26,54 @@
 
 namespace platform {
 
+namespace {
+
+// What the pointer did while the mouse-down handler of a press was still running, in the control's
+// coordinates.
+struct MissedEvents {
+  std::optional<QPoint> drag;     // the last position with the button held
+  std::optional<QPoint> release;  // where the button came up, or was first seen to be up
+};
+
+// Marks a press as undecided for as long as its mouse-down handler runs. The handler may run a
+// nested event loop (a message box), and DeliverMouse is then entered again for the same control
+// before anyone knows whether the press is claimed. The inner calls find the record of the press
+// here; the outer call reads it when the handler has returned.
+//
+// The objects live on the stack, so they come and go in strict nesting, and the list needs no
+// other bookkeeping. Widget events belong to the GUI thread, so one list is enough.
+class UndecidedPress {
+ public:
+  UndecidedPress(const Control& control, MissedEvents& missed)
+      : control_(control), missed_(missed), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~UndecidedPress() { innermost_ = outer_; }
+  UndecidedPress(const UndecidedPress&) = delete;
+  UndecidedPress& operator=(const UndecidedPress&) = delete;
+
+  // The record of the control's undecided press whose button is still held, or null. There is at
+  // most one, because a new press ends the one before it.
+  static MissedEvents* HeldOn(const Control& control) {
+    for (UndecidedPress* press = innermost_; press != nullptr; press = press->outer_) {
+      if (&press->control_ == &control && !press->missed_.release) return &press->missed_;
+    }
+    return nullptr;
+  }
+
+ private:
+  inline static UndecidedPress* innermost_ = nullptr;
+
+  const Control& control_;
+  MissedEvents& missed_;
+  UndecidedPress* outer_;
+};
+
+}  // namespace
+
 // Turns the Qt pointer events of one control's widget into the control's events. It sees every event
-// before the widget: a claimed press is eaten, an unclaimed one goes on to the widget.
+// before the widget: a claimed press is eaten, an unclaimed one goes on to the widget. A drag or
+// release that arrives while the press is still undecided goes on to the widget too.
 class ControlMouseFilter : public QObject {
  public:
   explicit ControlMouseFilter(Control& control) : control_(control) {}
@@ -361,8 +410,21 @@
   // Converts from widget to control coordinates, since the widget may start elsewhere: with the
   // widget at 17 and the control at 20, an x of 5.7 gives 5 + 17 - 20 = 2. floor keeps a drag just
   // outside negative, turning -0.5 into -1 where a cast would give 0.
-  int localX = static_cast<int>(std::floor(x)) + (widget_ ? widget_->x() : left_) - left_;
-  int localY = static_cast<int>(std::floor(y)) + (widget_ ? widget_->y() : top_) - top_;
+  const QPoint at(static_cast<int>(std::floor(x)) + (widget_ ? widget_->x() : left_) - left_,
+                  static_cast<int>(std::floor(y)) + (widget_ ? widget_->y() : top_) - top_);
+  // Ends the press that is still open, if any, at this position. A claimed one gets its mouse-up
+  // now, and the result is true; an undecided one gets it when its handler has claimed it. The
+  // claim is dropped before the handler runs. enabled_ is not tested, so a control disabled during
+  // the press still gets the mouse-up.
+  const auto endPress = [&] {
+    if (pressClaimed_) {
+      pressClaimed_ = false;
+      Deliver([&] { HandleMouseUp(at.x(), at.y()); });
+      return true;
+    }
+    if (MissedEvents* missed = UndecidedPress::HeldOn(*this)) missed->release = at;
+    return false;
+  };
   switch (type) {
     case QEvent::Enter:
       if (!enabled_ || pointerInside_) return false;
@@ -379,31 +441,49 @@
     case QEvent::MouseButtonPress:
     // Qt sends a double click in place of the second press, so it has to count as a press.
     case QEvent::MouseButtonDblClick: {
+      // The button goes down again only after it came up, so the release of a press that is still
+      // open was lost.
+      endPress();
       if (!enabled_) return false;
       // Stays false when the handler does not finish, leaving the press to the widget.
       bool claimed = false;
-      Deliver([&] { claimed = HandleMouseDown(localX, localY); });
-      pressClaimed_ = claimed;
-      return claimed;
+      MissedEvents missed;
+      Deliver([&] {
+        UndecidedPress press(*this, missed);
+        claimed = HandleMouseDown(at.x(), at.y());
+      });
+      // Once this press has ended, pressClaimed_ may already speak for a later press, made while
+      // the handler ran, and must be left alone.
+      if (!missed.release) pressClaimed_ = claimed;
+      if (!claimed) return false;
+      // Catch up with what happened while the handler ran.
+      if (missed.drag && enabled_) {
+        Deliver([&] { HandleMouseDrag(missed.drag->x(), missed.drag->y()); });
+      }
+      if (missed.release) {
+        Deliver([&] { HandleMouseUp(missed.release->x(), missed.release->y()); });
+      }
+      return true;
     }
     case QEvent::MouseMove:
-      if (!enabled_) return false;
       if (!buttonsDown) {
-        Deliver([&] { HandleMouseMove(localX, localY); });
+        // No button is down, so the release of a press that is still open was lost.
+        endPress();
+        if (!enabled_) return false;
+        Deliver([&] { HandleMouseMove(at.x(), at.y()); });
         return false;
       }
+      if (!enabled_) return false;
       // Drags follow only a claimed press; otherwise the widget handles the movement itself, such
-      // as selecting text.
-      if (!pressClaimed_) return false;
-      Deliver([&] { HandleMouseDrag(localX, localY); });
+      // as selecting text. For an undecided press the position is kept until the handler answers.
+      if (!pressClaimed_) {
+        if (MissedEvents* missed = UndecidedPress::HeldOn(*this)) missed->drag = at;
+        return false;
+      }
+      Deliver([&] { HandleMouseDrag(at.x(), at.y()); });
       return true;
     case QEvent::MouseButtonRelease:
-      // A claimed press gets its mouse-up even if the control was disabled meanwhile, and the
-      // claim is dropped before the handler runs.
-      if (!pressClaimed_) return false;
-      pressClaimed_ = false;
-      Deliver([&] { HandleMouseUp(localX, localY); });
-      return true;
+      return endPress();
     default:
       return false;
   }
